Saving a note with several new pictures is slower than it needs to be. Each picture is encoded as PNG and written before the next one is started, so the work uses one processor core and the caller waits for the sum of all the encodings. Pictures that need encoding should make use of the available cores, so that a save with many of them finishes sooner. The files, their names, the handling of pictures that cannot be encoded, and the error a failed save reports must stay as they are, and memory use during the save must stay bounded.

The time goes into the loop in writePictures. For each picture it first tries linkOrCopyFile when the picture is reused and the old package is open. If that does not apply or fails, it calls pngBytes on the calling thread and passes the result to writeNewFile before it looks at the next picture. PNG compression is processor work on a single image, and no picture depends on another, yet the loop runs the encodings strictly one after another.

This matters because the editor view calls saveNotePackage directly with the document of its text view, so the user probably waits for the whole loop. After the first save most pictures are reused and cheap. The expensive save is the one that follows pasting a batch of new pictures, or the one where linking fails and every picture falls back to encoding.

Only pngBytes should leave the calling thread. It takes a const QImage and returns a QByteArray, and a QImage copy shares its pixels through an atomic reference count, so an encoder can hold its own copy cheaply. I expect pngBytes to keep no shared state, since it is a plain function from an image to bytes, but its body should be checked for that. PicturePlan, the folder descriptor and the error pointer are different: drop changes the plan, and writeNewFile may fill in the error. Keeping those on the calling thread means that none of them needs a lock.

I therefore put a small class, PictureEncoder, between the loop and the file writes. Its add function starts an encoding with std::async and places the future in a std::deque together with the file name. Its writeOldest function takes the front entry, waits for its bytes and then does what the loop does today: it drops the picture if the bytes are empty, and otherwise calls writeNewFile. The finish function empties the queue once the loop is done.

A simpler alternative would be to start all encodings at once, collect the results and then write them. I reject it because a note with a hundred pictures would start up to a hundred threads and might hold a hundred finished PNGs in memory, whereas the present loop holds one. Letting each worker write its own file is also possible, but then the error a failed save reports would depend on which thread fails first, and the calls to drop would need a mutex.

Two limits keep the queue bounded. The number of waiting pictures stays at or below std::thread::hardware_concurrency, with a minimum of 1 because that function may return 0. The sum of sizeInBytes over the waiting images stays at or below 256 MiB. A core count alone would be a poor bound on a machine with many cores and large photographs, since an encoder may need a converted copy of its image, and the finished PNG of noisy content can approach the size of the pixels. An image that is larger than the limit by itself must still be saved, so add accepts any picture once the queue is empty.

As a first example, take four new pictures of equal size, small enough for the byte limit, on a machine that reports four hardware threads. Under the present lines the second encoding starts only after the first file is written, so the save takes four encodings plus four writes. With the queue, four calls to add start four encodings without waiting, and finish then writes the files in order. If the cores are free, the wait is roughly one encoding plus the four writes.

As a second example, take six pictures of 4000 by 3000 pixels at 4 bytes per pixel on a machine with eight hardware threads. Each image has 48,000,000 bytes of pixels, and the limit is 268,435,456 bytes. Five of them add up to 240,000,000 and are encoded together. The sixth would bring the sum to 288,000,000, so add writes the first picture before it starts the sixth. The present lines handle the same six pictures strictly one at a time.

Order matters for the result, and the queue preserves it where it counts. Encoded pictures are written in the order in which the loop reaches them, so the first write that fails is the same one as today, and its text is what ends up in error. Reused pictures may now be linked before an earlier new picture is written. That has no visible effect, because linkOrCopyFile is called with nullptr for the error and each picture goes into its own file. An empty result still leads to plan.drop, and finish returns true only after every such drop, so the plan is final when writePictures returns true.

When a write fails, writePictures returns false while other encodings may still be running. A future from std::async waits in its destructor for the thread behind it, so the destructor of PictureEncoder does not return before those encodings end. A failed save can therefore take slightly longer than strictly necessary, but no thread outlives the call. The encoders never touch the folder, so they cannot get in the way of the caller's cleanup either.

Starting a thread can fail when the system is short of resources. With std::launch::async alone, std::async would throw std::system_error in that case, and the surrounding code reports failures through return values. I pass std::launch::async together with std::launch::deferred, which permits the library to fall back to running the encoding inside get. The picture is then encoded on the calling thread, as happens today, and the save still succeeds. For a single new picture the extra thread gains nothing, but starting it costs little next to a PNG compression, so I add no special case.

The comment above kLargestNoteFile and the ones about reused pictures stay correct. The description at the top of the file should mention that new pictures are encoded on several threads, because a reader who debugs a save needs to know that. The signature of writePictures does not change, and neither does anything that callers of saveNotePackage pass in.

A test should save a document with more new pictures than the machine has hardware threads, load the package again and compare every image by name, so that a mix-up between bytes and file names would show. A second save of the same document with a few pictures added would cover reused and encoded pictures together. A save that fails while writing a picture should still return false, set the error and leave the old package loadable. I would not assert on elapsed time, because that depends on the machine and its load.

@@ -1,6 +1,7 @@
 /*
  * Saves and loads a note package folder holding RTF text and picture files. Saving plans the
- * pictures with PicturePlan and writes them and the RTF into a fresh folder beside the package. It
+ * pictures with PicturePlan, encodes new ones on several threads, and writes them and the RTF into
+ * a fresh folder beside the package. It
  * flushes that folder, swaps it into place, removes the old package, and records in the document
  * which pictures now sit under their own names. Loading reads the RTF and its pictures through one
  * open folder descriptor, limits the size of each file, and records the same picture keys.
@@ -17,40 +18,109 @@
 #include <QFileInfo>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <thread>
+#include <utility>
+
 namespace vexo::notes {
 namespace {
 
 // Larger files are not notes; the limit keeps a hostile one from taking all memory.
 constexpr qint64 kLargestNoteFile = qint64(256) << 20;
+
+// The most pixel data being encoded or waiting to be written at once, so that a note full of large
+// pictures does not fill the memory. A single picture may exceed it.
+constexpr qint64 kMostPixelBytesAtOnce = qint64(256) << 20;
 
 // Absolute and cleaned, so that the path compared with the one remembered in the document matches
 // however it was written.
 QString cleanPath(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+// Encodes pictures on other threads and writes them to folder in the order they were added. Only
+// the encoding leaves the calling thread: the plan, the folder and the error are used on it alone.
+// The destructor waits for encodings that are still running.
+class PictureEncoder {
+public:
+    PictureEncoder(PicturePlan& plan, int folder, QString* error)
+        : plan_(plan), folder_(folder), error_(error),
+          mostPictures_(std::max(1u, std::thread::hardware_concurrency())) {}
+
+    // Starts encoding picture, after writing as many earlier ones as the limits require. False
+    // when one of those cannot be written.
+    bool add(const PackagePicture& picture) {
+        const qint64 pixelBytes = picture.image.sizeInBytes();
+        while (!waiting_.empty() && (waiting_.size() >= mostPictures_ ||
+                                     pixelBytes_ + pixelBytes > kMostPixelBytesAtOnce)) {
+            if (!writeOldest())
+                return false;
+        }
+        // The deferred policy lets writeOldest encode the picture when no thread can be started.
+        waiting_.push_back({picture.fileName, pixelBytes,
+                            std::async(std::launch::async | std::launch::deferred,
+                                       [image = picture.image] { return pngBytes(image); })});
+        pixelBytes_ += pixelBytes;
+        return true;
+    }
+
+    // Writes the pictures still waiting; false when one cannot be written.
+    bool finish() {
+        while (!waiting_.empty()) {
+            if (!writeOldest())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct WaitingPicture {
+        QString fileName;
+        qint64 pixelBytes;
+        std::future<QByteArray> png;
+    };
+
+    bool writeOldest() {
+        WaitingPicture oldest = std::move(waiting_.front());
+        waiting_.pop_front();
+        const QByteArray png = oldest.png.get();
+        pixelBytes_ -= oldest.pixelBytes;
+        // A picture that cannot be encoded leaves the plan, so writeRtf later finds no file name
+        // for it.
+        if (png.isEmpty()) {
+            plan_.drop(oldest.fileName);
+            return true;
+        }
+        return writeNewFile(folder_, oldest.fileName, png, error_);
+    }
+
+    PicturePlan& plan_;
+    const int folder_;
+    QString* const error_;
+    const std::size_t mostPictures_;
+    qint64 pixelBytes_ = 0; // of all waiting pictures
+    std::deque<WaitingPicture> waiting_;
+};
 
 // Stores the planned pictures in folder; a picture that cannot be stored
 // from the old package is encoded again, one that cannot be encoded is left out.
 bool writePictures(PicturePlan& plan, int oldPackage, int folder, QString* error) {
     // The loop iterates a copy, so it stays valid while plan.drop removes entries from the plan.
     const std::vector<PackagePicture> pictures = plan.pictures();
+    PictureEncoder encoder(plan, folder, error);
     for (const PackagePicture& picture : pictures) {
         // A reused picture is linked or copied from the old package when that package is open; if
         // this fails, the picture is encoded again like a new one.
         if (picture.reused && oldPackage >= 0 &&
             linkOrCopyFile(oldPackage, folder, picture.fileName, nullptr))
             continue;
-        const QByteArray png = pngBytes(picture.image);
-        // A picture that cannot be encoded leaves the plan, so writeRtf later finds no file name
-        // for it.
-        if (png.isEmpty()) {
-            plan.drop(picture.fileName);
-            continue;
-        }
-        if (!writeNewFile(folder, picture.fileName, png, error))
+        if (!encoder.add(picture))
             return false;
     }
-    return true;
+    return encoder.finish();
 }
 
 bool writePackage(const QString& folderPath, const QString& packagePath,
